Make the deferred-work test cover more than one situation. Today each of its cases defers work during a plain run, and an open is always asked for after the other work. So nothing there shows that work also waits while a photo is being decoded or while the engine rate is being measured, or that an open survives a smaller request made after it. A case should be able to state what the editor is busy with and exactly when the open arrives. Keep the present cases, and add ones for decoding, measuring and an early open.

The test runs a table of cases through one loop. Each case gives a list of work in `asked`, a flag `open`, and the work expected from `takeDeferred()`. The loop begins a run with `beginRun(false)`, defers the listed work, calls `deferOpen()` if the flag is set, tries an early take, delivers the run and takes again. The ranking it checks is sound, but the shape of the table limits what a case can say.

The first limit is the order. `deferOpen()` stands after the loop over `asked`, so an open is always the newest request. In the row "an open covers everything" the calls are Refit, Run and then the open. The table guards the other kinds against both "newest wins" and "oldest wins", but for an open it only shows the case where the newest request is also the widest. A `defer()` that let a later refit replace a waiting open would pass every present row, provided it ranked Refit, Cut and Run correctly among themselves.

The second limit is the busy mode. Since `beginRun(false)` is fixed in the loop, the early take is always tried in Running. The header says that `takeDeferred()` gives None while busy, and `busy()` is true in Decoding and Measuring as well. If `takeDeferred()` asked `runInProgress()` instead of `busy()`, it would hand out work in the middle of a decoding, and this loop would not notice.

I solve both by letting the case carry the facts. The flag goes away and `DeferredWork::Open` becomes an ordinary entry of `asked`, so its position in the list is its position in time. A new field `busy` holds the `EditorMode` in which the work is asked for. An enum of open positions, such as first or last, would also work, but it would describe in two fields what one ordered list already expresses, and it could not put an open between two other requests without a further value.

An open still has to go through `deferOpen()`, because that is the call that takes the path. The loop therefore chooses per entry: `deferOpen("/photos/next.jpg")` for Open, `defer(w)` for the rest. I do not pass Open to `defer()`, since the header does not say what an open without a path means. The expected path then follows from the expected work: it is the photo's path when `c.taken` is Open and empty otherwise, which is the same rule that the flag expressed.

Entering and leaving the busy mode becomes two small helpers. `enterBusy()` calls `beginDecoding()` for Decoding and otherwise `beginRun()`, which measures first only when Measuring is wanted. `leaveBusy()` calls `decoded()` or `delivered()` depending on the current mode. A fatal assertion inside a helper returns only from that helper, so the loop also asserts that `state.mode()` equals `c.busy` before it defers anything. This stops the test if the start was refused, and it catches a wrong mode value in a row.

An alternative is to run every row in all three busy modes with a nested loop. That gives more combinations, but most of them would repeat the same ranking, and a reader would no longer see which situation a row is about. Named rows keep the failure trace specific, so I keep the four present rows in Running and add four that each bring a new order or a new mode.

Take the row with `asked` as Open, Refit in Running. The present table cannot express it, because setting `open` with Refit in the list produces Refit and then the open. With the new loop, `deferOpen()` comes first and `defer(DeferredWork::Refit)` second. The early take must give None, and after `delivered()` the take must give Open with "/photos/next.jpg". An implementation that let the refit win fails on both the work and the path.

Now take Decoding with Cut, Open, Refit. The old loop would have been in Running, whatever the row was meant to show. In the new loop the state is in Decoding, the early take must give None, and `decoded()` leads to Idle, where the take gives Open and the cut and the refit are dropped. The row with a single Run in Decoding shows that the end of a decoding also releases the smallest kind of work. The Measuring row goes straight from Measuring to `delivered()`, which the header allows because a run may end without a result.

The early take deserves one more check. At present its effect on the waiting work shows only indirectly, in the take after the delivery. I add an expectation that `pending()` already equals `c.taken` right after the refused take. This separates two failures that look alike today: work lost or misranked while busy, and work lost when the busy mode ends.

The comments and the failure text have to follow, because "taken while running" and "the take after the delivery" no longer fit a decoding. I leave out a case with two opens, since the header does not state which path should win, and a test should not settle that on its own. The change stays within the test and relies on calls that `RunState` already declares, so nothing in the editor behaves differently.

@@ -7,6 +7,24 @@
 
 namespace lumivo {
 namespace {
+
+// Brings an idle state into the given busy mode: Decoding, Measuring or Running.
+void enterBusy(RunState& state, EditorMode busy) {
+    if (busy == EditorMode::Decoding) {
+        ASSERT_TRUE(state.beginDecoding());
+    } else {
+        ASSERT_TRUE(state.beginRun(/*measureFirst=*/busy == EditorMode::Measuring));
+    }
+}
+
+// Ends the busy mode: a decoding is decoded, a run is delivered.
+void leaveBusy(RunState& state) {
+    if (state.mode() == EditorMode::Decoding) {
+        state.decoded();
+    } else {
+        state.delivered();
+    }
+}
 
 TEST(RunState, ARunGoesThroughItsModesAndRefusesASecondStart) {
     RunState state;
@@ -48,44 +66,69 @@
 TEST(RunState, DeferredWorkIsTakenMostFarReachingFirstAndOnlyWhenFree) {
     struct Case {
         const char* name;
-        std::vector<DeferredWork> asked;
-        bool open;
+        EditorMode busy;                 // the mode in which the work is asked for
+        std::vector<DeferredWork> asked; // in this order
         DeferredWork taken;
     };
     // Together the rows rank the work Open, Refit, Cut, Run. The second row asks for the wider
     // work last and the third asks for it first, so neither "newest wins" nor "oldest wins" would
-    // pass.
+    // pass. An open comes last, first and in between, and the last three rows ask while the
+    // editor is busy with something other than a plain run.
     const Case cases[] = {
-        {"one more run", {DeferredWork::Run}, false, DeferredWork::Run},
-        {"a cut covers a run", {DeferredWork::Run, DeferredWork::Cut}, false, DeferredWork::Cut},
+        {"one more run", EditorMode::Running, {DeferredWork::Run}, DeferredWork::Run},
+        {"a cut covers a run",
+         EditorMode::Running,
+         {DeferredWork::Run, DeferredWork::Cut},
+         DeferredWork::Cut},
         {"a refit covers a later cut",
+         EditorMode::Running,
          {DeferredWork::Refit, DeferredWork::Cut},
-         false,
          DeferredWork::Refit},
         {"an open covers everything",
-         {DeferredWork::Refit, DeferredWork::Run},
-         true,
+         EditorMode::Running,
+         {DeferredWork::Refit, DeferredWork::Run, DeferredWork::Open},
+         DeferredWork::Open},
+        {"an open covers a later refit",
+         EditorMode::Running,
+         {DeferredWork::Open, DeferredWork::Refit},
+         DeferredWork::Open},
+        {"a cut covers a later run while measuring",
+         EditorMode::Measuring,
+         {DeferredWork::Cut, DeferredWork::Run},
+         DeferredWork::Cut},
+        {"one more run while decoding",
+         EditorMode::Decoding,
+         {DeferredWork::Run},
+         DeferredWork::Run},
+        {"an open between other work while decoding",
+         EditorMode::Decoding,
+         {DeferredWork::Cut, DeferredWork::Open, DeferredWork::Refit},
          DeferredWork::Open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunState state;
-        ASSERT_TRUE(state.beginRun(false));
+        enterBusy(state, c.busy);
+        ASSERT_EQ(state.mode(), c.busy);
         for (DeferredWork w : c.asked) {
-            state.defer(w);
-        }
-        if (c.open) {
-            state.deferOpen("/photos/next.jpg");
+            // An open brings the path of its photo; the other kinds have none.
+            if (w == DeferredWork::Open) {
+                state.deferOpen("/photos/next.jpg");
+            } else {
+                state.defer(w);
+            }
         }
         // An early take must also leave the deferred work in place, because the take after the
-        // delivery still expects it.
-        EXPECT_EQ(state.takeDeferred().work, DeferredWork::None) << "taken while running";
-        // Refreshing is enough for taking deferred work; finished() need not come first.
-        state.delivered();
+        // end of the busy mode still expects it.
+        EXPECT_EQ(state.takeDeferred().work, DeferredWork::None) << "taken while busy";
+        EXPECT_EQ(state.pending(), c.taken) << "lost or misranked while busy";
+        // After a run, Refreshing is enough for taking deferred work; finished() need not come
+        // first. A decoding leads straight to Idle.
+        leaveBusy(state);
         const RunState::Next next = state.takeDeferred();
         EXPECT_EQ(next.work, c.taken);
         // Only an open carries a path; for the other kinds it is empty.
-        EXPECT_EQ(next.path, c.open ? "/photos/next.jpg" : "");
+        EXPECT_EQ(next.path, c.taken == DeferredWork::Open ? "/photos/next.jpg" : "");
         EXPECT_FALSE(state.hasDeferred()) << "what the taken work covers is dropped";
     }
 }
